Nobody can find out whether the UTF-8 page texts and the starter word base fit Windows-1251 without doing a real run. A character the code page lacks stops the program partway through writing, and nothing says which file or line holds it. Starter files are not even read when a word base already exists. Running `write_assets --check RESOURCES_FOLDER` should write nothing, examine the two pages and all the starter text files, and name each one that is unreadable or doesn't fit, with the line and its first unfit character. It should exit with 0 if all are fine and 1 otherwise. Ordinary runs stay as they are.

The texts that go beside the executable are kept as UTF-8 and turned into Windows-1251 by `convert`, which reads the source, normalises its line ends to CR LF and passes the result to `Cp1251::encode`. That function is meant for texts known to fit: a character the code page lacks stops the program. This is a sound rule for encoding, because nothing turns into "?" unnoticed, but it makes a poor way to find out about a bad source. Whoever edits `up.htm` learns of the mistake only when the run dies, and `convert` adds no file name or line of its own.

The starter word base is worse off. Its files are converted only when `baze/list.txt` doesn't exist in the program folder, which is right, since an existing base belongs to the user. It also means that on a machine with a base already in place, a starter file with an unfit character is never opened. The mistake then first shows up on a fresh folder, far from the person who made it. A way to examine the sources without regard to the target folder closes that gap.

I want a mode that takes only the resources folder and writes nothing, so I give it its own form of the command line, `--check RESOURCES_FOLDER`. An extra flag on the ordinary form would still demand a program folder that the check has no use for. The branch has to come before the `mkpath` calls, because otherwise even a check would leave empty `temp` and `baze` folders behind. It therefore returns right after the argument count is validated.

The argument count needs some care. Today three or four values of `argc` are accepted, and the first argument is always taken as the program folder. With `--check` first, only an `argc` of 3 makes sense, so `--check res icons` must give the usage text and exit code 2 rather than create a folder called `--check`. The one thing this takes away is a program folder literally named `--check` as the first argument, and `./--check` still reaches it.

The check should look at the same text that the real run encodes. I move the reading and the line-end handling out of `convert` into a `sourceText` helper that returns an optional, and both paths use it. An unreadable file still makes `convert` return false, and a readable one gives the same bytes as before. The lists of inputs are shared for the same reason: the two page names become `kPages`, and the `*.txt` listing becomes `starterNames`. If a page is added later, the check covers it without anyone having to remember.

To find the problem I use `Cp1251::firstMissing`, which returns -1 when the text fits and otherwise a position, together with `Cp1251::describeCharacter`, which names the character at that position. `Cp1251::problem` would give a ready sentence, but it speaks of the text as a whole, and what helps here is a file and a line. `Cp1251::encodeWithReferences` would avoid the stop altogether for the pages, yet it would change what an ordinary run writes, and numeric references mean nothing in a word base file. I leave `encode` in `convert`, so an ordinary run treats an unfit character exactly as it does now.

Take a folder `res` whose `up.htm` has "名" on its second line. At present, `write_assets out res` reaches that page and stops inside `encode`, after `temp` and `baze` have already been requested. With the new mode, `write_assets --check res` prints `res/up.htm:2: Windows-1251 has no «名» (U+540D)` to stderr, goes on to `down.htm` and the starter files, and exits with 1. When every source fits, it prints nothing and exits with 0. The line number is one more than the count of line feeds before the character, and turning LF into CR LF doesn't change that count.

Some edge cases follow from the shared reading. Bytes that aren't valid UTF-8 are decoded as U+FFFD, which Windows-1251 doesn't have, so the check reports them as an unfit character too. Only the first bad character of each file is named, so a file with several needs another check after each correction; that keeps the output short. On a console whose encoding can't show the character itself, the code point in parentheses is still readable. A missing `baze` folder among the resources gives an empty listing and passes the check, just as the ordinary loop has nothing to convert in that case.

Each result is combined as `check(...) && ok`, with the call first, so one bad file doesn't keep the later ones from being examined. This is the same order the conversion loops use. The header comment also has to mention the new mode, since it currently describes a program that always writes.

A test should run the check on a folder with good sources and expect exit code 0 and no new files. It should then put an unfit character on a known line of a starter file and expect exit code 1 with that path and line on stderr. A missing page should give exit code 1 as well, and `--check` with two folders should give 2. A last case should do an ordinary run and compare the converted page byte for byte with the expected CR LF text, because `convert` now gets its text through the helper.

@@ -1,7 +1,8 @@
 // Puts what the program runs with beside the executable: the gauge pictures,
 // the head and tail of the pages, and, when there is no word base yet, the
 // starter word base. A word base that is already there is the user's own and
-// is never overwritten.
+// is never overwritten. With --check it writes nothing and only tells which
+// of the texts can't be converted.
 #include "common/cp1251.h"
 #include "report/gauge.h"
 
@@ -11,23 +12,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The head and the tail of the pages.
+constexpr const char *kPages[] = {"up.htm", "down.htm"};
+
+// The names of the files of the starter word base.
+QStringList starterNames(const QDir &starter)
+{
+    return starter.entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// The text of a UTF-8 source file with CR LF line ends; nothing when the
+// file can't be read.
+std::optional<QString> sourceText(const QString &from)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(source.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 
 // A UTF-8 source file as a Windows-1251 file with CR LF line ends.
 bool convert(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = sourceText(from);
+    if (!text)
         return false;
-    QString text = QString::fromUtf8(source.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray bytes = Cp1251::encode(text);
+    const QByteArray bytes = Cp1251::encode(*text);
     QSaveFile target(to);
     return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Whether a source file can be converted; if not, stderr gets the reason.
+bool check(const QString &from)
+{
+    const std::optional<QString> text = sourceText(from);
+    if (!text) {
+        std::fprintf(stderr, "%s: can't be read\n", qPrintable(from));
+        return false;
+    }
+    const qsizetype at = Cp1251::firstMissing(*text);
+    if (at < 0)
+        return true;
+    const qsizetype line = text->left(at).count(QLatin1Char('\n')) + 1;
+    std::fprintf(stderr, "%s:%lld: Windows-1251 has no %s\n", qPrintable(from),
+                 static_cast<long long>(line), qPrintable(Cp1251::describeCharacter(*text, at)));
+    return false;
+}
+
+// Checks the pages and the whole starter word base, past the first bad file.
+bool checkSources(const QDir &resources)
+{
+    bool ok = true;
+    for (const char *page : kPages)
+        ok = check(resources.filePath(QLatin1String(page))) && ok;
+    const QDir starter(resources.filePath(QStringLiteral("baze")));
+    for (const QString &name : starterNames(starter))
+        ok = check(starter.filePath(name)) && ok;
+    return ok;
 }
 
 // The program's icon at one size, drawn as its SVG draws it.
@@ -69,24 +120,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: write_assets PROGRAM_FOLDER RESOURCES_FOLDER [ICONS_FOLDER]\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (argc != 4 || checking)) {
+        std::fprintf(stderr, "usage: write_assets PROGRAM_FOLDER RESOURCES_FOLDER [ICONS_FOLDER]\n"
+                             "       write_assets --check RESOURCES_FOLDER\n");
         return 2;
     }
+    if (checking)
+        return checkSources(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir program(QString::fromLocal8Bit(argv[1]));
     const QDir resources(QString::fromLocal8Bit(argv[2]));
     program.mkpath(QStringLiteral("temp"));
     program.mkpath(QStringLiteral("baze"));
 
     bool ok = Gauge::writeAll(program.filePath(QStringLiteral("temp")));
-    for (const char *page : {"up.htm", "down.htm"})
+    for (const char *page : kPages)
         ok = convert(resources.filePath(QLatin1String(page)),
                      program.filePath(QLatin1String("temp/") + QLatin1String(page)))
              && ok;
 
     if (!QFile::exists(program.filePath(QStringLiteral("baze/list.txt")))) {
         const QDir starter(resources.filePath(QStringLiteral("baze")));
-        for (const QString &name : starter.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        for (const QString &name : starterNames(starter))
             ok = convert(starter.filePath(name), program.filePath(QStringLiteral("baze/") + name)) && ok;
     }
     if (argc == 4)
